Text in the window's pictures loses its style when the face it is drawn with lacks that style. If the bold italic or the italic is missing, the text comes out upright. A missing bold is not looked for at all, and the substitute for a family that is not installed is picked without regard to the style.

Bold and italic text should look bold and italic even when the face has no such style, with its baseline where it is now. A substitute should be picked with the wanted style in mind, even if that means another face than today. Styles that the face does have, and the outlines of the other shapes, should stay as they are.

The weakness sits in how `paintText` settles the style. It builds `style` from `text.font.bold` and `text.font.italic`, asks `GdipIsStyleAvailable` once for that combination, and clears `FontStyleItalic` when the answer is no. The comment there says so openly: a face without the italic is drawn upright. The drawing asked for an italic and nothing in the picture shows it.

Bold is treated worse than italic. When a plain bold is unavailable, clearing `FontStyleItalic` changes nothing, so `style` is still bold and goes on to `GdipGetCellAscent`, `GdipGetEmHeight` and `GdipAddPathString`. When bold italic is unavailable, the result is bold, and whether the family has that bold is not asked again. What GDI+ does with a style it has just refused is probably an error, so such text may well be missing from the picture.

There is a related gap earlier on. `trueTypeFace` fills a `LOGFONTW` with the precision, the pitch and the family name, but neither the weight nor the italic flag. The comment above it names the case where this counts: Wine without the Windows fonts, where the mapper answers with a face of the same kind. The mapper cannot favour a face that has the style if it is not told which style is wanted.

So I want two things in order. First, the mapper gets the style, which gives a real bold or italic face the best chance. Second, whatever the chosen face still lacks is imitated on the text's path. A real face is better than an imitation, so the imitation comes last and applies only to the missing part.

For the mapper I pass `bold` and `italic` into `trueTypeFace` and set `lfWeight` to `FW_BOLD` and `lfItalic` to `TRUE` only when they are wanted. Plain text therefore sends the same request as today. An installed family should still win, because the face name probably weighs far more with the mapper than the weight does. For a missing family the substitute may now be a different face, and that is intended.

Next comes the choice of the style to draw in. A small function, `nearestStyle`, tries the wanted style, then the same without italic, then the same without bold, and returns the first that GDI+ reports as available. If none is, it returns `FontStyleRegular`. I drop italic before bold, because the present code makes the same choice and because a slant is easier to imitate well than weight. The ascent and the em height are then read for the style that is really drawn, so the baseline calculation keeps matching the glyphs.

The part to imitate is simply `wanted & ~style`. With bold italic wanted and only a bold face present, that leaves the italic bit. With only an italic face, the third candidate matches and the bold bit is left. With only a regular face both are left, and when the wanted style exists the value is zero and neither imitation runs.

For the italic I shear the path with a matrix. The mapping is x + 0.2126 * (baseline - y), where 0.2126 is the tangent of 12 degrees and y grows downwards. Tying the shear to the baseline matters: a shear about the origin would push the whole text sideways by an amount that depends on how far down the drawing it stands. This way a point on the baseline does not move at all.

Take italic text of font size 24 with its baseline at y 30, in a face that has only the regular style. Today the style falls back to regular, and a point of a letter at y 10 keeps its x. With the shear that point moves right by 0.2126 * 20, which is 4.252 units, while a point of a descender at y 35 moves left by 1.063. Points at y 30 stay where they are.

For the bold I fill the path as before and then stroke the same path in the text's own colour, with a pen one twenty-fourth of the em wide. The pen runs along the outline, so half of it falls outside the letter. For bold text of size 24 in a regular-only face, the pen is 1 unit wide, and a stem of 2 units becomes 3. Today the same input asks `GdipAddPathString` for the bold that GDI+ has just said is unavailable.

I considered `GdipWidenPath` for the bold, but it turns the path into the outline's own area, so the inside would still have to be filled separately. Filling and then drawing is shorter and gives the same shape. `colourOf` is used for both the brush and the pen, so the two layers have one colour. I also shear before stroking, so that the pen keeps an even width instead of being slanted along with the letters.

The line join needs care. `paintShape` creates its pen and leaves the join at the GDI+ default, which is the mitre. On letters, mitred joins would send small spikes out of sharp corners such as the top of an A, so the text needs round joins. I move the pen code into a `stroke` helper that takes the join, and `paintShape` passes `LineJoinMiter`. That states the default explicitly, so the outlines of rectangles, polygons and circles keep their corners.

The imitation has limits that I accept. The letters keep the advances of the face they come from, so an imitated bold sets slightly tighter than a true one, and its first letter reaches half a pen width further left. At size 24 that is half a unit. Spacing every letter separately would mean laying out the string by hand, which is out of proportion for short picture texts. In `main_window.cpp` the picture comes from `drawPicture` with a drawing, a size and a background, and that call needs no change.

A test should draw the same text plain, bold and italic in a family that has only a regular face. The bold bitmap should have more inked pixels than the plain one, and the italic one should have its upper rows shifted right while the row at the baseline hardly moves. A second check should use a family with all four styles and confirm that its bitmaps are the same as before. A stroked polygon with a sharp corner should also keep its mitre, since its pen now goes through the shared helper.

@@ -50,12 +50,22 @@
 using Brush = Owned<gp::GpBrush, GdipDeleteBrush>;
 using Pen = Owned<gp::GpPen, GdipDeletePen>;
 using Format = Owned<gp::GpStringFormat, GdipDeleteStringFormat>;
+using Matrix = Owned<gp::GpMatrix, GdipDeleteMatrix>;
+
+// How the styles that a face lacks are imitated. An italic leans by 12 degrees: this is their
+// tangent, the way to the right for each unit of height.
+constexpr gp::REAL imitatedSlant = 0.2126F;
+// A bold is outlined with a pen of this width, in ems.
+constexpr gp::REAL imitatedBoldPen = 1.0F / 24;
 
 // GDI+ draws TrueType faces only: the one that Windows' font mapper gives for a family, the
 // family itself where it is installed (Arial on Windows), else a face of its kind (DejaVu Sans
-// under Wine without the Windows fonts).
-std::wstring trueTypeFace(const std::wstring& family) {
+// under Wine without the Windows fonts). The mapper is told the style, so that it can prefer a
+// substitute that has it.
+std::wstring trueTypeFace(const std::wstring& family, bool bold, bool italic) {
   LOGFONTW wanted{};
+  if (bold) wanted.lfWeight = FW_BOLD;
+  if (italic) wanted.lfItalic = TRUE;
   wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
@@ -73,8 +83,28 @@
 // Windows has Arial, drawn to the metrics of the Nimbus Sans that the drawings name.
 bool findFamily(const FontFace& face, Family& family) {
   const std::wstring windowsFamily = face.family == "Nimbus Sans" ? L"Arial" : widen(face.family);
-  return GdipCreateFontFamilyFromName(trueTypeFace(windowsFamily).c_str(), nullptr, family.out()) ==
-         gp::Ok;
+  const std::wstring mapped = trueTypeFace(windowsFamily, face.bold, face.italic);
+  return GdipCreateFontFamilyFromName(mapped.c_str(), nullptr, family.out()) == gp::Ok;
+}
+
+// The style to draw the family in where `wanted` is asked for: `wanted` itself if the family has
+// it, else what it has of it, the bold rather than the italic. Regular when it has neither.
+INT nearestStyle(const gp::GpFontFamily* family, INT wanted) {
+  const INT candidates[] = {wanted, wanted & ~gp::FontStyleItalic, wanted & ~gp::FontStyleBold};
+  for (const INT style : candidates) {
+    BOOL available = FALSE;
+    if (GdipIsStyleAvailable(family, style, &available) == gp::Ok && available) return style;
+  }
+  return gp::FontStyleRegular;
+}
+
+// Leans a text's path as an italic does. The baseline stays in place; what stands above it moves
+// to the right, and what hangs below it to the left.
+void slant(gp::GpPath* path, gp::REAL baseline) {
+  // x + imitatedSlant * (baseline - y), y growing downwards.
+  Matrix shear;
+  GdipCreateMatrix2(1, 0, -imitatedSlant, 1, imitatedSlant * baseline, 0, shear.out());
+  GdipTransformPath(path, shear.get());
 }
 
 void fill(gp::GpGraphics* graphics, const Rgb& colour, gp::GpPath* path) {
@@ -83,16 +113,24 @@
   GdipFillPath(graphics, brush.get(), path);
 }
 
+// The pen runs along the path, half of its width on either side.
+void stroke(gp::GpGraphics* graphics, const Rgb& colour, gp::REAL width, gp::LineJoin join,
+            gp::GpPath* path) {
+  Pen pen;
+  GdipCreatePen1(colourOf(colour), width, gp::UnitWorld, pen.out());
+  GdipSetPenLineJoin(pen.get(), join);
+  GdipDrawPath(graphics, pen.get(), path);
+}
+
 // The text's outline as a path, its baseline starting at the shape's point.
 void paintText(gp::GpGraphics* graphics, const Shape& text) {
   Family family;
   if (!findFamily(text.font, family)) return;
-  INT style =
+  const INT wanted =
       (text.font.bold ? gp::FontStyleBold : 0) | (text.font.italic ? gp::FontStyleItalic : 0);
-  // A face without the italic is drawn upright.
-  BOOL available = FALSE;
-  GdipIsStyleAvailable(family.get(), style, &available);
-  if (!available) style &= ~gp::FontStyleItalic;
+  const INT style = nearestStyle(family.get(), wanted);
+  // What the face does not have of the wanted style is imitated on the path.
+  const INT lacking = wanted & ~style;
   UINT16 ascent = 0;
   UINT16 emHeight = 1;
   GdipGetCellAscent(family.get(), style, &ascent);
@@ -108,7 +146,14 @@
   const std::wstring characters = widen(text.text);
   GdipAddPathString(path.get(), characters.c_str(), static_cast<INT>(characters.size()),
                     family.get(), style, em, &layout, format.get());
+  // Leaned before it is outlined, so that the pen keeps an even width.
+  if (lacking & gp::FontStyleItalic) slant(path.get(), baseline.Y);
   fill(graphics, *text.fill, path.get());
+  // An outline in the text's own colour thickens the letters. Its joins are round: mitres would
+  // stick out of the letters' sharp corners.
+  if (lacking & gp::FontStyleBold) {
+    stroke(graphics, *text.fill, em * imitatedBoldPen, gp::LineJoinRound, path.get());
+  }
 }
 
 void paintShape(gp::GpGraphics* graphics, const Shape& shape) {
@@ -137,10 +182,8 @@
   }
   if (shape.fill && shape.kind != ShapeKind::Line) fill(graphics, *shape.fill, path.get());
   if (shape.stroke) {
-    Pen pen;
-    GdipCreatePen1(colourOf(*shape.stroke), static_cast<gp::REAL>(shape.strokeWidth), gp::UnitWorld,
-                   pen.out());
-    GdipDrawPath(graphics, pen.get(), path.get());
+    stroke(graphics, *shape.stroke, static_cast<gp::REAL>(shape.strokeWidth), gp::LineJoinMiter,
+           path.get());
   }
 }
 
